When a version-check test fails, the output rarely says what the dialog did. Outcomes and box kinds appear as raw bytes, a failing question case is described by a dump of its struct, and the tests that loop over several setups do not always say which setup failed. Please make failures in the parameterised question test and in the looping version-check tests explain themselves: which setup ran, how the check ended, and what the camera, the flags, the boxes and the log looked like afterwards. The existing expectations must stay as strict as they are.

The tests here drive CheckFirmwareVersion on a rig and then look at a handful of results: the returned CheckOutcome, the recorded boxes, the version field, the Upgrade button and a few flags. When one of those expectations breaks, the reader sees only the two values that differ. To find out why they differ, the reader usually has to add temporary output and run the test again. I want the first failing run to carry that information.

The comparison of outcomes is the weakest spot. CheckOutcome is a scoped enum without a printer, so googletest falls back to printing the bytes of both values. A failure in the parameterised test then shows two small byte dumps, and the reader has to count enumerators in the header to learn that the check was declined rather than stopped. BoxKind and BoxAnswer have the same problem.

The parameter of the question test is just as opaque. QuestionCase is a plain struct with no printer, so the GetParam() text of a failed case is a dump of its bytes, including the addresses held in name and question. The test's name suffix does identify the case, but it does not say which version number the camera ran or what outcome was wanted.

The loops have a different gap. BitsTheTextLeavesOutStillCount streams the version into three of its four expectations, but not into the comparison of the question text. ArrivalRightAfterAnUpdateOnlyRefreshesTheText streams reboot_pending only into the check that there are no boxes, so a failure of the outcome, the version text or upgrade_allowed does not say which of the two passes it belongs to. FailedVersionReadShowsAnUnknownVersionAndSaysSo runs four combinations of fail_at and answer and names none of them.

One way out is to stream a longer message into every expectation. That is how such gaps arise: each new expectation needs its own message, and someone forgets one. SCOPED_TRACE fits better, because a trace placed right after the check applies to every later expectation in the same scope, including ASSERT_EQ and ASSERT_GE. In a loop the scope is one pass, so the traces of earlier passes do not leak into later ones.

I also considered giving CheckOutcome and BoxKind their own PrintTo. Argument-dependent lookup needs such a function in the veltrane namespace itself, not in the unnamed namespace of this test. If another test source in the same program prints the same enums without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I therefore keep NameOf as a set of local functions and use their results in the trace text.

QuestionCase does not have that problem. It lives in the unnamed namespace, so a PrintTo beside it is found by the lookup and belongs to this translation unit alone. I declare it directly after the struct, before the test class that uses the type as its parameter. Test listings can print parameters too, so the text stays on one line and mentions the question only as present or absent. The wording of a box that was really shown belongs in the trace.

The trace itself comes from one function, Describe, which takes the outcome and the rig. It reports the outcome by name, the number of transfers the camera has seen and whether the last probe succeeded. It then gives the camera's running version and the image's version in hexadecimal, because their order decides whether a question is asked. After that come the version field, the status line, the Upgrade button, the arrival-related flags and extended_xu. Each box follows with its kind, caption and text, and the log comes last.

Describe also counts the scripted answers that were not used. That number separates two failures that otherwise look alike: the dialog asked and acted wrongly on the answer, or it never asked. In StartOlder one unused answer is correct, since a kNo is scripted and no question is due, so the count is information and not a new expectation.

Three details of formatting matter. The flags are std::uint8_t, and streaming them directly would emit control characters, so I convert them to int. The question texts contain newlines, so I pass box texts through googletest's PrintToString, which quotes and escapes them and keeps each box on one line. After the hexadecimal versions I switch the stream back to decimal, otherwise the later counts would be misread.

Take FailedVersionReadShowsAnUnknownVersionAndSaysSo with fail_at 3 and BoxAnswer::kYes. If the version field were wrong today, the message would show the actual text and "UNKNOWN FW VERSION", and nothing would tell this pass from the other three. With the traces the same failure also says "transfer 3 fails, the answer is kYes", and the description above it shows the camera version as 0x90c0301 along with the boxes that came up.

For the question test, take StartNewerYes, whose camera runs 0x0B010101. Today its GetParam() is a byte dump. Afterwards it reads "StartNewerYes: kStartUp, camera version 0xb010101, answer kYes, one question, outcome kStopped, button enabled, allowed_after 1". If the check returned kCompleted instead, the trace would begin "The check ended kCompleted", which answers the first question without a look at the enum's definition. A case whose version is 0 says that it uses the image's version, because 0 is only a marker there.

No expectation changes its meaning. I keep the returned outcome in a local variable so that both the trace and the existing comparison can use it, and the check still runs once per setup. In the version-bits loop the streamed hexadecimal version becomes redundant, since every expectation there now carries the camera's version through the trace. In the arrival loop I record the starting value of the two flags before the check, because the check itself may alter them and the description only shows them afterwards.

No separate test is needed for the helpers. They only read the rig, through const access, and their output reaches a reader when an expectation fails or when parameters are listed. Describe is built on passing runs as well, but that costs a few short strings per check against a simulated camera. The thing to confirm when building is that the new functions raise no warnings, in particular that the switches name every enumerator of their types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,85 @@
   rig->dialog.BindDevice(rig->dialog.DevicePaths().at(0), rig->dialog.DeviceNames().at(0));
   rig->view.log.clear();
   return rig;
+}
+
+// The enumerators by name: a failed comparison shows only their bytes.
+const char* NameOf(CheckVariant variant) {
+  switch (variant) {
+    case CheckVariant::kStartUp:
+      return "kStartUp";
+    case CheckVariant::kArrival:
+      return "kArrival";
+  }
+  return "(no such variant)";
+}
+
+const char* NameOf(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kCompleted:
+      return "kCompleted";
+    case CheckOutcome::kDeclined:
+      return "kDeclined";
+    case CheckOutcome::kStopped:
+      return "kStopped";
+  }
+  return "(no such outcome)";
+}
+
+const char* NameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk:
+      return "kOk";
+    case BoxAnswer::kYes:
+      return "kYes";
+    case BoxAnswer::kNo:
+      return "kNo";
+    case BoxAnswer::kUndecided:
+      return "kUndecided";
+  }
+  return "(no such answer)";
+}
+
+const char* NameOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kError:
+      return "kError";
+    case BoxKind::kApplication:
+      return "kApplication";
+    case BoxKind::kWarning:
+      return "kWarning";
+    case BoxKind::kQuestion:
+      return "kQuestion";
+    case BoxKind::kDecision:
+      return "kDecision";
+  }
+  return "(no such kind)";
+}
+
+// What a version check left behind, as the trace of the expectations after it.
+std::string Describe(CheckOutcome outcome, const DialogRig& rig) {
+  std::ostringstream out;
+  out << "The check ended " << NameOf(outcome) << " with " << rig.camera->TransferCount()
+      << " transfer(s) sent, last probe "
+      << (rig.dialog.LastProbeSucceeded() ? "succeeded" : "did not succeed");
+  out << std::hex << "\n  camera version 0x" << rig.camera->RunningVersion()
+      << ", image version 0x" << rig.state.image.ImageVersion() << std::dec;
+  out << "\n  version field " << ::testing::PrintToString(rig.view.Text(ctl::kVersionField))
+      << ", status line " << ::testing::PrintToString(rig.view.Text(ctl::kStatusLine))
+      << ", Upgrade button " << (rig.view.Enabled(ctl::kUpgradeButton) ? "enabled" : "disabled");
+  out << "\n  upgrade_allowed " << int{rig.state.upgrade_allowed} << ", reboot_pending "
+      << int{rig.state.reboot_pending} << ", device_was_removed "
+      << int{rig.state.device_was_removed} << ", extended_xu " << rig.state.xu.extended_xu;
+  out << "\n  " << rig.view.boxes.size() << " box(es), " << rig.view.answers.size()
+      << " scripted answer(s) not used";
+  for (const testing::RecordedBox& box : rig.view.boxes) {
+    out << "\n    " << NameOf(box.kind) << " [" << box.caption << "] "
+        << ::testing::PrintToString(box.text);
+  }
+  for (const std::string& line : rig.view.log) {
+    out << "\n  log " << ::testing::PrintToString(line);
+  }
+  return out.str();
 }
 
 TEST(ImageVersionAssumption, ImageIsNewerThanTheSimulatorsDefault) {
@@ -52,6 +133,20 @@
   std::uint8_t allowed_after;  // UpgradeAllowed starts at 0 for the arrival cases
 };
 
+// How googletest shows a case; one line, since test listings print it too.
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << c.name << ": " << NameOf(c.variant) << ", camera version ";
+  if (c.version == 0) {
+    *out << "the image's";
+  } else {
+    *out << "0x" << std::hex << c.version << std::dec;
+  }
+  *out << ", answer " << NameOf(c.answer) << ", "
+       << (c.question == nullptr ? "no question" : "one question") << ", outcome "
+       << NameOf(c.outcome) << ", button " << (c.button_enabled ? "enabled" : "disabled")
+       << ", allowed_after " << int{c.allowed_after};
+}
+
 class VersionQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(VersionQuestionTest, AsksWhenTheCameraIsNotOlderAndActsOnTheAnswer) {
@@ -61,7 +156,9 @@
   if (arrival) rig->state.upgrade_allowed = 0;
   rig->view.answers = {c.answer};
 
-  EXPECT_EQ(rig->dialog.CheckFirmwareVersion(c.variant), c.outcome);
+  const CheckOutcome outcome = rig->dialog.CheckFirmwareVersion(c.variant);
+  SCOPED_TRACE(Describe(outcome, *rig));
+  EXPECT_EQ(outcome, c.outcome);
 
   if (c.question == nullptr) {
     EXPECT_TRUE(rig->view.boxes.empty());
@@ -109,12 +206,13 @@
         {image - 1u, nullptr}}) {
     auto rig = BoundRig(version);
     rig->view.answers = {BoxAnswer::kNo};
-    rig->dialog.CheckFirmwareVersion(CheckVariant::kStartUp);
-    EXPECT_EQ(rig->view.Text(ctl::kVersionField), "3.1.0.5.100108") << std::hex << version;
+    const CheckOutcome outcome = rig->dialog.CheckFirmwareVersion(CheckVariant::kStartUp);
+    SCOPED_TRACE(Describe(outcome, *rig));
+    EXPECT_EQ(rig->view.Text(ctl::kVersionField), "3.1.0.5.100108");
     if (question == nullptr) {
-      EXPECT_TRUE(rig->view.boxes.empty()) << std::hex << version;
+      EXPECT_TRUE(rig->view.boxes.empty());
     } else {
-      ASSERT_EQ(rig->view.boxes.size(), 1u) << std::hex << version;
+      ASSERT_EQ(rig->view.boxes.size(), 1u);
       EXPECT_EQ(rig->view.boxes.at(0).text, question);
     }
   }
@@ -133,8 +231,13 @@
     rig->state.reboot_pending = reboot_pending ? 1 : 0;
     rig->state.device_was_removed = reboot_pending ? 1 : 0;
     rig->state.upgrade_allowed = 0;
-    EXPECT_EQ(rig->dialog.CheckFirmwareVersion(CheckVariant::kArrival), CheckOutcome::kCompleted);
-    EXPECT_TRUE(rig->view.boxes.empty()) << reboot_pending;
+    // The check may change the flags, so the trace names what they started as.
+    SCOPED_TRACE(::testing::Message() << "reboot_pending and device_was_removed start as "
+                                      << (reboot_pending ? 1 : 0));
+    const CheckOutcome outcome = rig->dialog.CheckFirmwareVersion(CheckVariant::kArrival);
+    SCOPED_TRACE(Describe(outcome, *rig));
+    EXPECT_EQ(outcome, CheckOutcome::kCompleted);
+    EXPECT_TRUE(rig->view.boxes.empty());
     EXPECT_FALSE(rig->view.Text(ctl::kVersionField).empty());
     EXPECT_EQ(rig->state.upgrade_allowed, 0);
   }
@@ -226,7 +329,11 @@
       knobs.fail_at = fail_at;
       auto rig = BoundRig(kOlder, knobs);
       rig->view.answers = {answer};
-      EXPECT_EQ(rig->dialog.CheckFirmwareVersion(CheckVariant::kStartUp),
+      SCOPED_TRACE(::testing::Message()
+                   << "transfer " << fail_at << " fails, the answer is " << NameOf(answer));
+      const CheckOutcome outcome = rig->dialog.CheckFirmwareVersion(CheckVariant::kStartUp);
+      SCOPED_TRACE(Describe(outcome, *rig));
+      EXPECT_EQ(outcome,
                 answer == BoxAnswer::kYes ? CheckOutcome::kCompleted : CheckOutcome::kDeclined);
       EXPECT_EQ(rig->view.Text(ctl::kVersionField), "UNKNOWN FW VERSION");
       ASSERT_GE(rig->view.boxes.size(), 2u);
